The tests check the list error for an absent pointer map item only on an empty map. They should also require it for a key whose bucket holds another entry, for a removed key and for keys dropped by Clear, and show that a stored null is not mistaken for absence. Otherwise a failed lookup that answers null or a wrong entry could go unnoticed.

GetData has two ways to answer: it gives the stored data for a present key and raises EPx32ListError for an absent one. AbsentItemRaisesListError pins the raising side with a single lookup of 0xABC in a map that has just been constructed. With no entries at all, that lookup cannot show whether the search compares keys or merely notices that the bucket is empty. The removal checks have a similar gap. They look at what Remove returns, at a Count of 99 and at neighbour 51, and after Clear they look only at a Count of 0. Nobody asks GetData for a key that used to be there.

These are the cases where an error path tends to go wrong. If GetData answered null for a miss in an occupied bucket, or found a stale entry because an index ran past the bucket's count, the present checks would still pass. I therefore ask for key 50 right after its removal, through both Contains and GetData, while 99 entries remain. After Clear I ask for keys 1 to 100 in turn. The loop matters because a leftover at one end of the bucket could escape a single sample.

For the occupied bucket in the absent-item test I use 0xABC and 0xABD. BucketOf drops the low eight bits, so both land in bucket 10, and an ASSERT_EQ states this so the case cannot silently lose its meaning. Today 0xABC is looked up once, with nothing stored, and raises. With the new checks it must raise again once 0xABD holds 7, and 0xABD must still give 7. Between the two lookups I also check that the failed one left Count at 0 and that Contains is false for 0xABC, since a lookup that quietly created an entry would turn the second error into a null answer.

Null data needs its own case, because it is the one value that could be confused with a miss. A key stored with nullptr is present, so GetData must return nullptr without raising. Remove is ambiguous here: it answers nullptr both for this entry and for an absent key. The case therefore relies on Count falling to 0 and on GetData raising afterwards to prove that the entry is really gone. I write the nullptr into the slot explicitly instead of trusting the initial value of a new slot, which is a separate question.

I leave the message text out. The error probably carries the address in hexadecimal, but its padding and letter case would have to be checked before a test fixes them, and the exception type is what a caller catches. Only expectations grow: the map itself behaves as before, the checks already there stay in place, and the new ones use the same EXPECT_THROW form as the existing lookup of 0xABC.

@@ -52,14 +52,41 @@
     EXPECT_EQ(map.Remove(at(50 << 16 | 0x5600)), nullptr);
     EXPECT_EQ(map.Count(), 99);
     EXPECT_EQ(map.GetData(at(51 << 16 | 0x5600)), reinterpret_cast<void*>(51));
+    // The removed key raises on lookup, although its bucket still holds the other 99 entries.
+    EXPECT_FALSE(map.Contains(at(50 << 16 | 0x5600)));
+    EXPECT_THROW(map.GetData(at(50 << 16 | 0x5600)), EPx32ListError);
     map.Clear();
     EXPECT_EQ(map.Count(), 0);
+    // After Clear no key may be answered from what the bucket held before.
+    for (uintptr_t i = 1; i <= 100; ++i)
+        EXPECT_THROW(map.GetData(at(i << 16 | 0x5600)), EPx32ListError);
 }
 
 TEST(PointerMap, AbsentItemRaisesListError)
 {
     TPointerMap map;
     // GetData raises on an absent key rather than returning null.
+    EXPECT_THROW(map.GetData(at(0xABC)), EPx32ListError);
+    // The failed lookup leaves no entry behind.
+    EXPECT_FALSE(map.Contains(at(0xABC)));
+    EXPECT_EQ(map.Count(), 0);
+    // Another entry in the same bucket is not taken for the absent key.
+    ASSERT_EQ(TPointerMap::BucketOf(at(0xABC)), TPointerMap::BucketOf(at(0xABD)));
+    *map.Add(at(0xABD)) = reinterpret_cast<void*>(7);
+    EXPECT_THROW(map.GetData(at(0xABC)), EPx32ListError);
+    EXPECT_EQ(map.GetData(at(0xABD)), reinterpret_cast<void*>(7));
+}
+
+TEST(PointerMap, StoredNullIsNotAnAbsentItem)
+{
+    TPointerMap map;
+    // The key is present, so its null data is an answer and not an error.
+    *map.Add(at(0xABC)) = nullptr;
+    EXPECT_TRUE(map.Contains(at(0xABC)));
+    EXPECT_EQ(map.GetData(at(0xABC)), nullptr);
+    // Remove gives null here just as for an absent key; Count and GetData show the item is gone.
+    EXPECT_EQ(map.Remove(at(0xABC)), nullptr);
+    EXPECT_EQ(map.Count(), 0);
     EXPECT_THROW(map.GetData(at(0xABC)), EPx32ListError);
 }
 
